A built-in file whose key has no recognised extension gets a useful media type only if its body is PNG or opens directly with an HTML doctype or html tag. JPEG, GIF, WebP, ICO, WOFF2 and WebAssembly bodies come back as application/octet-stream, as does an HTML page that starts with a byte order mark or a comment. Such files should get their real type from their content, so that web views are not told that a known format is opaque data. A recognised extension must still win, and bodies must be served unchanged by the detection.

builtin_media_type works in two stages. It first compares the file name with a list of extensions and returns at the first match. Only when that fails does it look at the body, and this second stage is narrow: one check for the PNG signature, then one check for HTML. Anything else ends in application/octet-stream. So a key without a known extension depends entirely on those two checks, and they cover only a small part of what a set of built-in pages is likely to contain.

The binary half is the plainer gap. A key such as "/logo" with a body starting "GIF89a" fails the PNG comparison. Its first non-whitespace byte is "G" rather than "<", so the HTML check is skipped too, and the answer is application/octet-stream. JPEG, WebP, ICO, WOFF2 and WebAssembly bodies go the same way, although each of these formats identifies itself in its first few bytes just as PNG does.

The HTML half fails for a different reason. It skips spaces, tabs and line breaks, requires "<", and then compares at most fifteen lowercased characters with "<!doctype html" and "<html". A body starting with the UTF-8 byte order mark EF BB BF stops at the first step, because EF is neither whitespace nor "<". A body that opens with a comment does reach the comparison, but the text being compared is the comment itself. Both are ordinary ways for an HTML document to begin, since editors write the mark and generated pages often carry a notice at the top.

For the binary formats I want a table of signatures paired with media types, searched in order, rather than a chain of if statements. The extension check is already a loop over pairs, so a second table fits the file's style. The PNG entry moves into it unchanged. The type strings have to agree with those that the extension table gives for the same formats, which is worth checking once. I keep the table in a helper in the anonymous namespace, because nothing outside this file needs it.

Two signatures contain zero bytes: ICO starts with 00 00 01 00, and WebAssembly starts with a zero byte followed by "asm". A std::string_view built from a plain literal stops at the first zero, so both entries would become empty views, and every body starts with an empty view. The sv literal suffix takes the length from the literal instead and keeps those bytes. I use it for every entry in the table, so that nobody has to work out which ones need it, and a comment gives the reason.

WebP does not fit a pure prefix table. It is a RIFF container: four bytes of "RIFF", four bytes of size that differ from file to file, then "WEBP". Matching on "RIFF" alone would label WAV audio as an image. I therefore check it separately after the loop, and require at least twelve bytes before taking the substring at offset 8. That size test also keeps substr from throwing on a short body: an eleven-byte body ending in "WEB" simply does not match.

For HTML, I move the check into its own helper that works on a view and trims it from the front. It removes one byte order mark, then repeats two steps: skip whitespace, and skip a comment if there is one. The loop ends at the first text that is not a comment, and the existing lowercased comparison runs from there. Any body that the present check accepts has no mark or comment before its doctype or tag, so it goes through the loop once and is still accepted.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so a search for "-->" that starts after the opening four characters would miss their end and might swallow the doctype that follows. Starting the search at index 2, on the comment's own dashes, handles both forms and finds the same end for a normal comment. If no "-->" follows, the rest of the body is one unterminated comment, and the answer is that this is not recognisably HTML.

Take the body "<!-- saved --> <!DOCTYPE html>" under "/about". The present code compares "<!-- saved --> ", exactly fifteen characters, with the two openings, matches neither and returns application/octet-stream. With the loop, "-->" is found at index 11, fourteen characters are removed, the space is skipped, and the lowercased remainder starts with "<!doctype html". The result is text/html; charset=utf-8. A GIF body under "/logo" becomes image/gif in the same way through the table.

The order of the stages matters and stays as it is: extension first, body second. A file whose name already matches an extension keeps the type it gets today, whatever its body contains. What a caller notices is limited to names that match no extension, including those with an unknown one: a GIF stored as "/data.bin" changes from application/octet-stream to image/gif. The GTK runtime and the benchmark both go through resolve_builtin_file, and its signature does not change.

Recognising more bodies as HTML must not lead to more bodies being rewritten. In resolve_builtin_file, the UTF-8 repair depends on the candidate key ending in ".html" and not on the media type, so a page recognised by its content still keeps its bytes. The helpers only trim a std::string_view, so the mark or comment they skip stays in the body that is served. I extend the comment there to say this, because a reader could otherwise wonder whether the byte order mark gets lost. The description at the top of the file also needs to say what looking at the body now means.

Tests should pin down one body per signature under a key without an extension, including the ICO and WebAssembly entries, which would reveal a lost zero byte. An ordinary text body should still give application/octet-stream, which guards against an empty signature. For WebP, a RIFF body with another form type and a truncated header should both stay unrecognised. For HTML, the useful cases are a byte order mark, several comments in a row, "<!-->" before a doctype and an unterminated comment. One more case should give a recognised extension a body of a different format and expect the extension to win.

@@ -2,13 +2,15 @@
  * Turns a request path from the built-in scheme into a provider key and fetches the matching file.
  * builtin_key_for_path normalises the path into a key. resolve_builtin_file tries that key and a
  * few fallbacks against the PageProvider. builtin_media_type then names the answer's type, first
- * by the key's extension and then by sniffing the body. Invalid UTF-8 is repaired in decoded keys
- * and in ".html" bodies, and nowhere else.
+ * by the key's extension and then by sniffing the body: the signatures of binary formats first,
+ * then the opening of an HTML document. Invalid UTF-8 is repaired in decoded keys and in ".html"
+ * bodies, and nowhere else.
  */
 #include "window_shell/builtin_pages/builtin_files.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,12 +21,56 @@
 
 namespace {
 
+// The media type of a binary format that identifies itself in its first bytes, or nothing.
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes of the ICO and WebAssembly signatures; a plain literal
+  // would end at the first one and match every body.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> BY_SIGNATURE{{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"\0\0\1\0"sv, "image/x-icon"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"\0asm"sv, "application/wasm"sv},
+  }};
+  for (const auto& [signature, type] : BY_SIGNATURE) {
+    if (body.starts_with(signature)) return type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+    return "image/webp"sv;
+  }
+  return std::nullopt;
+}
+
 // UTF-8 decode with replacement (https://encoding.spec.whatwg.org/#utf-8-decoder): each
 // maximal ill-formed subsequence becomes one U+FFFD; well-formed text stays as it is.
 void replace_invalid_utf8(std::string& text) {
   // The whole string is copied only when the valid prefix stops short of the end, so well-formed
   // text is left untouched.
   if (url::valid_utf8_prefix(text) != text.size()) text = url::utf8_repaired(text);
+}
+
+// True when the body opens like an HTML document. A byte order mark, whitespace and comments may
+// come before the doctype or the html tag.
+bool starts_as_html(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (true) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    if (!body.starts_with("<!--")) break;
+    // The search begins at the opening dashes, because "<!-->" is a complete comment in HTML.
+    const std::size_t end = body.find("-->", 2);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 3);
+  }
+  // Fifteen characters covers "<!doctype html", and lowercasing makes the match case-insensitive.
+  std::string head(body.substr(0, 15));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     // into the file.
     BuiltinFile file{candidate, builtin_media_type(candidate, *body), std::move(*body)};
     // The repair depends on the key alone: a body sniffed as HTML under another extension keeps
-    // its bytes.
+    // its bytes, including any byte order mark and comments that the sniffing skipped.
     if (candidate.ends_with(".html")) replace_invalid_utf8(file.body);
     return file;
   }
@@ -90,18 +136,9 @@
     // "a.min.js" matches ".js".
     if (name.size() > extension.size() && name.ends_with(extension)) return std::string(type);
   }
-  // Bodies that start with the PNG signature are typed as PNG even without an extension.
-  if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  std::size_t start = body.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && body[start] == '<') {
-    // Fifteen characters covers "<!doctype html", and lowercasing makes the match
-    // case-insensitive.
-    std::string head(body.substr(start, 15));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.starts_with("<!doctype html") || head.starts_with("<html")) {
-      return "text/html; charset=utf-8";
-    }
-  }
+  // The name matched no extension, so the content decides.
+  if (const auto type = type_by_signature(body)) return std::string(*type);
+  if (starts_as_html(body)) return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
 
